The window bounds tests leave several promised behaviours unchecked. Nothing resizes the window or leaves the maximised state. Windows hanging off the left or top of a screen are untested, and the first start without a stored entry has no case. "Restoring writes nothing" compares text only, so rewriting the same entry would pass. Please cover these, along with further unreadable entries, default sizes limited per side or without a screen, an explicit flush, raising a maximised window and a failed set-up. Existing checks must stay, because a regression here loses someone's window.

The present tests exercise moves thoroughly but say little about the other ways in which bounds change. The header for `DesktopWindow` promises a save 400 ms after the last move or resize, so the resize half of that sentence deserves a test of its own. The same holds for the edges of a screen. The restore rows reach the 120 by 24 limit at the lower right corner, where the right and bottom sides of the screen cut the window, and I want the opposite sides pinned as well.

The weakest existing check is the one under the comment "Restoring writes nothing". It compares `prefs.getString(kBoundsKey)` with the stored text. If restoring wrote the very same text back, the comparison would still hold, although the comment would be false. `MemoryPreferences` has `writeCount` for exactly this question, so I read the count after the test's own `setString` and compare it again after set-up. I compare with that earlier count instead of a fixed number, because the test itself writes the entry first.

The same counter sharpens the test of ten moves. After the delay it compares the saved text, with x at 109, but the text alone does not say how many writes produced it. I add a check that the count is 1 at that point. The text comparison stays, since a single write of the wrong position must fail too.

For reachability I prefer a table that calls `isReachableOn` directly over putting every edge into the restore rows. A restore row shows only where the window ends up, and it needs a manager, preferences and a set-up to get there. The direct table states the rule itself: the band 48 high at the window's top must overlap one screen by at least 120 by 24. Two edge cases still go into the restore rows, so that the rule is also seen to decide where the window opens.

Take a window of 800 by 600 on a screen of 1920 by 1040. At x = -680 its right end is at 120, so 120 units are on the screen and it counts as reachable. At x = -681 only 119 remain and it does not. Vertically, y = -24 puts the band from -24 to 24, which leaves 24 on the screen. With y = -25 only 23 remain. The present rows contain no negative coordinate in a restore, so a mistake that concerns only those two sides would go unnoticed.

Three further rows guard against plausible misreadings of the rule. A window at y = -300 shows 300 units of its body, but its title band ends at -252, so a person cannot drag it and the answer must be false. The other misreading is adding up overlaps across screens. A 240 wide window at x = 1810 leaves 110 units on a screen ending at 1920 and 110 on one starting at 1940. The sum would pass the limit, but neither screen does so alone. A vertical gap gives the matching case with 12 and 16 units of height.

In the restore rows I combine the left and top limits as x = -680 and y = -24, which must stay exactly where it was stored. With y = -25 the window must open at the centred default instead. A screen to the left of the primary, starting at -1920, shows that negative coordinates are not treated as lost. A primary of 1000 by 700 gives a default of 900 by 630 centred at (50, 35), so the smaller default size is seen in an opened window and not just in the size function.

Decoding gets the values that text rows leave out. A null coordinate and a width given as text are both refused, because they are not JSON numbers. A width of -900 is below the minimum of 240. The value 1e999 does not fit in a double, and whether the parser rejects it or yields infinity, the documented result is nothing. A null in place of "max" is different: the entry is still used and the flag reads as false. An absent entry is tested separately, since it is an empty optional and not an empty string.

For the default size, the existing row for 500 by 500 raises both sides at once. An implementation that scaled or limited the two sides together could pass such a row. A screen of 1000 by 2000 should give 900 by 800, with only the height cut, and 500 by 1400 should give 480 by 800, with one side raised and the other cut. I also pass no screen at all, because the parameter is an optional and an invalid `QSizeF` is a different input.

The first start deserves its own test because every restore row stores something first. The fake's own screen is 1920 by 1040 in its visible area, so the window should be 1200 by 800 at (360, 120). I let 400 ms pass on a `ManualClock` and expect a count of 0. Opening at a default is not a change made by the person, and the fake's `setBounds`, `setSize` and `center` emit nothing, so no save should come due.

The resize test needs signals, and the fake's `setSize` is silent. I cannot extend the fake from here, so a small local helper sets the size and emits `resized` and `resizeEnded` at the same moment. That mirrors a finished drag of the border and does not tie the test to which of the two signals starts the timer. A move to (40, 50) followed 300 ms later by a resize to 900 by 640 must still be unsaved 399 ms after the resize, and one millisecond later a single entry holds both changes.

Leaving the maximised state is the return trip of a case that exists only one way. I save a normal position, maximise, and check that "max" is true with the earlier rectangle. Then I clear the flag, restore the rectangle, emit `unmaximized` and resize to 1000 by 700. The saved entry must carry the new size and "max" as false. The resize follows directly because I cannot tell from the interface alone that `unmaximized` by itself starts a save, and I do not want to assert more than is promised.

`flush` is public and documented to write a pending save now, yet the closing test reaches it at most through a signal. Calling it directly 100 ms after a move should store x = 300 and leave no running timer. A second call has nothing pending, so the count stays at 1. A further move should then wait its full 400 ms and bring the count to 2, which shows that an early write does not end saving for good.

Finally, `bringsToFront` covers only a minimised window. Raising one that is already maximised should increase `raised` to 2 and leave its state and rectangle alone. A failed set-up is tested directly as well: with a reachable maximised entry stored, `setUp` must return false, the rectangle must remain (10, 10, 1200, 800), and nothing may be written. I use the object itself there instead of `init`, because `init` works once per process and its test depends on making the first call.

@@ -21,6 +21,14 @@
 // Tests write and read this entry directly, so it must be the same key the desktop window stores
 // its bounds under.
 const QString kBoundsKey = QStringLiteral("tavro.window_bounds");
+
+// The person drags the window's border. The fake's setSize is silent, so the signals of a finished
+// resize are emitted here.
+void resizeTo(FakeWindowManager& manager, QSizeF size) {
+  manager.setSize(size);
+  emit manager.resized();
+  emit manager.resizeEnded();
+}
 
 }  // namespace
 
@@ -51,6 +59,13 @@
     // Coordinates must be JSON numbers; text holding digits is not converted.
     QTest::newRow("x as text") << R"({"x":"0","y":0,"w":900,"h":600})" << false << QRectF() << false;
     QTest::newRow("missing h") << R"({"x":0,"y":0,"w":900})" << false << QRectF() << false;
+    QTest::newRow("y as null") << R"({"x":0,"y":null,"w":900,"h":600})" << false << QRectF() << false;
+    QTest::newRow("w as text") << R"({"x":0,"y":0,"w":"900","h":600})" << false << QRectF() << false;
+    QTest::newRow("negative width") << R"({"x":0,"y":0,"w":-900,"h":600})" << false << QRectF() << false;
+    // Too large for a double, so there is no finite position to use.
+    QTest::newRow("x overflowing") << R"({"x":1e999,"y":0,"w":900,"h":600})" << false << QRectF() << false;
+    // Unlike a coordinate, the flag may be null: it reads as false.
+    QTest::newRow("max as null") << R"({"x":0,"y":0,"w":900,"h":600,"max":null})" << true << QRectF(0, 0, 900, 600) << false;
     QTest::newRow("empty") << "" << false << QRectF() << false;
   }
   void decodes() {
@@ -73,6 +88,37 @@
     // without decimals) are fixed too.
     QCOMPARE(bounds.encode(), QStringLiteral(R"({"x":12.5,"y":-3,"w":900,"h":640,"max":true})"));
     QCOMPARE(SavedWindowBounds::decode(bounds.encode())->rect, bounds.rect);
+    QVERIFY(SavedWindowBounds::decode(bounds.encode())->max);
+  }
+
+  // No entry at all, as on a first start; the "empty" row above is an entry without text.
+  void decodesNothingWhenAbsent() { QVERIFY(!SavedWindowBounds::decode(std::nullopt)); }
+
+  // The band 48 high at the window's top must overlap a single screen by at least 120 by 24.
+  void reachable_data() {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QList<QRectF>>("screens");
+    QTest::addColumn<bool>("reachable");
+    const QList<QRectF> one{QRectF(0, 0, 1920, 1040)};
+    // 800 - 680 = 120 wide remain at the left edge, and 48 - 24 = 24 high at the top edge.
+    QTest::newRow("120 left at the left edge") << QRectF(-680, 100, 800, 600) << one << true;
+    QTest::newRow("119 left at the left edge") << QRectF(-681, 100, 800, 600) << one << false;
+    QTest::newRow("24 left at the top edge") << QRectF(100, -24, 800, 600) << one << true;
+    QTest::newRow("23 left at the top edge") << QRectF(100, -25, 800, 600) << one << false;
+    // Half of the window shows, but not the band it is dragged by.
+    QTest::newRow("only the body shows") << QRectF(100, -300, 800, 600) << one << false;
+    // The overlaps with two screens are not added up: 110 and 110 wide here, 12 and 16 high below.
+    QTest::newRow("split side by side") << QRectF(1810, 100, 240, 600)
+                                        << QList<QRectF>{QRectF(0, 0, 1920, 1040), QRectF(1940, 0, 1920, 1080)} << false;
+    QTest::newRow("split one above the other") << QRectF(100, 1028, 800, 600)
+                                               << QList<QRectF>{QRectF(0, 0, 1920, 1040), QRectF(0, 1060, 1920, 1040)} << false;
+  }
+  void reachable() {
+    QFETCH(QRectF, rect);
+    QFETCH(QList<QRectF>, screens);
+    QFETCH(bool, reachable);
+    const SavedWindowBounds bounds{rect, false};
+    QCOMPARE(bounds.isReachableOn(screens), reachable);
   }
 
   void defaultSize_data() {
@@ -85,6 +131,10 @@
     // Nine tenths would be 450 by 450, which is raised to the lower limit of 480 by 560 even
     // though 560 is higher than the screen.
     QTest::newRow("500 by 500") << QSizeF(500, 500) << QSizeF(480, 560);
+    // Each side is limited by itself. Nine tenths are 900 by 1800, where only the height is cut,
+    // and 450 by 1260, where the width is raised and the height is cut.
+    QTest::newRow("1000 by 2000") << QSizeF(1000, 2000) << QSizeF(900, 800);
+    QTest::newRow("500 by 1400") << QSizeF(500, 1400) << QSizeF(480, 800);
     // A default QSizeF is invalid, not zero by zero; without a usable screen size the upper limit
     // is taken.
     QTest::newRow("empty") << QSizeF() << QSizeF(1200, 800);
@@ -93,6 +143,11 @@
     QFETCH(QSizeF, screen);
     QFETCH(QSizeF, expected);
     QCOMPARE(fitDefaultWindowSize(screen), expected);
+  }
+
+  // No screen is known, as opposed to the "empty" row, where a screen has no usable size.
+  void defaultSizeWithoutAScreen() {
+    QCOMPARE(fitDefaultWindowSize(std::nullopt), QSizeF(1200, 800));
   }
 
   // Where the window opens for what was stored and the screens there are.
@@ -130,6 +185,20 @@
     QTest::newRow("maximised: its size, then maximised")
         << R"({"x":50,"y":60,"w":900,"h":700,"max":true})" << one << false << QRectF(50, 60, 900, 700) << true;
     QTest::newRow("not JSON: default") << "not json" << one << false << centredDefault << false;
+    // The same limit of 120 by 24 at the upper left corner of the screen.
+    QTest::newRow("off the left by 680 and the top by 24 stays")
+        << R"({"x":-680,"y":-24,"w":800,"h":600,"max":false})" << one << false << QRectF(-680, -24, 800, 600)
+        << false;
+    QTest::newRow("off the top by 25 moves")
+        << R"({"x":-680,"y":-25,"w":800,"h":600,"max":false})" << one << false << centredDefault << false;
+    // Negative coordinates are ordinary on a screen to the left of the primary one.
+    QTest::newRow("screen left of the primary kept")
+        << R"({"x":-1800,"y":100,"w":800,"h":600,"max":false})"
+        << QList<QRectF>{QRectF(0, 0, 2560, 1400), QRectF(-1920, 0, 1920, 1080)} << false
+        << QRectF(-1800, 100, 800, 600) << false;
+    // Nine tenths of the screen, which leaves 50 at each side and 35 above and below.
+    QTest::newRow("small primary: default fitted to it")
+        << "not json" << QList<QRectF>{QRectF(0, 0, 1000, 700)} << false << QRectF(50, 35, 900, 630) << false;
   }
   void restores() {
     QFETCH(QString, stored);
@@ -139,6 +208,7 @@
     QFETCH(bool, maximised);
     MemoryPreferences prefs;
     prefs.setString(kBoundsKey, stored);
+    const int written = prefs.writeCount(kBoundsKey);
     FakeWindowManager manager;
     // The fake comes with screens of its own, which would otherwise be mixed with those of the
     // row.
@@ -154,6 +224,22 @@
     QCOMPARE(manager.minimum, QSizeF(480, 560));
     // Restoring writes nothing.
     QCOMPARE(prefs.getString(kBoundsKey), std::optional<QString>(stored));
+    // The text alone would not show that the same entry was written again.
+    QCOMPARE(prefs.writeCount(kBoundsKey), written);
+  }
+
+  // Nothing stored yet: the default size, centred in the 1920 by 1040 the fake's own screen shows.
+  void firstStart() {
+    ManualClock clock;
+    MemoryPreferences prefs;
+    FakeWindowManager manager;
+    DesktopWindow window(prefs, manager);
+    QVERIFY(window.setUp());
+    QCOMPARE(manager.rect, QRectF(360, 120, 1200, 800));
+    QVERIFY(!manager.maximised);
+    // The person has changed nothing, so no save comes due either.
+    clock.advance(std::chrono::milliseconds(400));
+    QCOMPARE(prefs.writeCount(kBoundsKey), 0);
   }
 
   void savesOnceAfterTheLastMove() {
@@ -180,6 +266,8 @@
     QVERIFY(!prefs.contains(kBoundsKey));
     clock.advance(std::chrono::milliseconds(1));
     QCOMPARE(*prefs.getString(kBoundsKey), QStringLiteral(R"({"x":109,"y":200,"w":1200,"h":800,"max":false})"));
+    // One write for all ten moves.
+    QCOMPARE(prefs.writeCount(kBoundsKey), 1);
 
     // Maximised: "max" with the size from before.
     manager.rect = QRectF(0, 0, 1920, 1040);
@@ -203,6 +291,70 @@
     manager.moveTo(QPointF(0, 0));
     clock.advance(std::chrono::milliseconds(400));
     QCOMPARE(*prefs.getString(kBoundsKey), before);
+  }
+
+  // A resize is saved like a move, and it starts the delay of a pending move again.
+  void savesAfterAResize() {
+    ManualClock clock;
+    MemoryPreferences prefs;
+    FakeWindowManager manager;
+    DesktopWindow window(prefs, manager);
+    QVERIFY(window.setUp());
+    manager.moveTo(QPointF(40, 50));
+    clock.advance(std::chrono::milliseconds(300));
+    resizeTo(manager, QSizeF(900, 640));
+    // 699 ms after the move, but only 399 ms after the resize.
+    clock.advance(std::chrono::milliseconds(399));
+    QVERIFY(!prefs.contains(kBoundsKey));
+    clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(*prefs.getString(kBoundsKey), QStringLiteral(R"({"x":40,"y":50,"w":900,"h":640,"max":false})"));
+    QCOMPARE(prefs.writeCount(kBoundsKey), 1);
+  }
+
+  // Once the window is no longer maximised, its own size is saved again.
+  void savesAfterLeavingMaximised() {
+    ManualClock clock;
+    MemoryPreferences prefs;
+    FakeWindowManager manager;
+    DesktopWindow window(prefs, manager);
+    QVERIFY(window.setUp());
+    manager.moveTo(QPointF(100, 200));
+    clock.advance(std::chrono::milliseconds(400));
+    manager.rect = QRectF(0, 0, 1920, 1040);
+    manager.maximize();
+    clock.advance(std::chrono::milliseconds(400));
+    QCOMPARE(*prefs.getString(kBoundsKey), QStringLiteral(R"({"x":100,"y":200,"w":1200,"h":800,"max":true})"));
+
+    // The window manager puts the earlier rectangle back, and the person then makes it smaller.
+    manager.maximised = false;
+    manager.rect = QRectF(100, 200, 1200, 800);
+    emit manager.unmaximized();
+    resizeTo(manager, QSizeF(1000, 700));
+    clock.advance(std::chrono::milliseconds(400));
+    QCOMPARE(*prefs.getString(kBoundsKey), QStringLiteral(R"({"x":100,"y":200,"w":1000,"h":700,"max":false})"));
+  }
+
+  // An explicit flush writes what is pending, once, and later changes are saved as usual.
+  void flushWritesOnlyWhatIsPending() {
+    ManualClock clock;
+    MemoryPreferences prefs;
+    FakeWindowManager manager;
+    DesktopWindow window(prefs, manager);
+    QVERIFY(window.setUp());
+    manager.moveTo(QPointF(300, 200));
+    clock.advance(std::chrono::milliseconds(100));
+    window.flush();
+    QCOMPARE(*prefs.getString(kBoundsKey), QStringLiteral(R"({"x":300,"y":200,"w":1200,"h":800,"max":false})"));
+    QCOMPARE(clock.active(), 0);
+    window.flush();
+    QCOMPARE(prefs.writeCount(kBoundsKey), 1);
+
+    manager.moveTo(QPointF(310, 200));
+    clock.advance(std::chrono::milliseconds(399));
+    QCOMPARE(prefs.writeCount(kBoundsKey), 1);
+    clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(prefs.writeCount(kBoundsKey), 2);
+    QCOMPARE(*prefs.getString(kBoundsKey), QStringLiteral(R"({"x":310,"y":200,"w":1200,"h":800,"max":false})"));
   }
 
   // A move 100 ms before the window closes is kept.
@@ -236,6 +388,27 @@
     window.bringToFront();
     QVERIFY(!manager.minimised);
     QCOMPARE(manager.raised, 1);
+    // A maximised window is raised as it is.
+    manager.maximised = true;
+    const QRectF before = manager.rect;
+    window.bringToFront();
+    QCOMPARE(manager.raised, 2);
+    QVERIFY(manager.maximised);
+    QCOMPARE(manager.rect, before);
+  }
+
+  // The stored bounds are usable, but the window they are for cannot be initialised.
+  void failedSetUpLeavesTheWindow() {
+    MemoryPreferences prefs;
+    prefs.setString(kBoundsKey, QStringLiteral(R"({"x":50,"y":60,"w":900,"h":700,"max":true})"));
+    const int written = prefs.writeCount(kBoundsKey);
+    FakeWindowManager manager;
+    manager.initFails = true;
+    DesktopWindow window(prefs, manager);
+    QVERIFY(!window.setUp());
+    QCOMPARE(manager.rect, QRectF(10, 10, 1200, 800));
+    QVERIFY(!manager.maximised);
+    QCOMPARE(prefs.writeCount(kBoundsKey), written);
   }
 
   // Once per process; a failed set-up leaves no instance and the window as it was.
